The node block tests mostly follow the scene tree downwards from its front node, so a loaded node with a wrong father, a broken link back to its brothers or the wrong session would go unnoticed. A nested block's script handle is not looked up, and a load under a given father checks only the answer, not where the node went. Please have these tests verify the tree that loading leaves behind, after both successful and failed loads, including the order of brothers and the placement of blocks under a father. The loader's behaviour should stay as it is.

The fixture gives a test one way into the scene: `top()`, the first child of the world root. From there the tests go down through `firstChild` and sideways through `next`. A node in this tree carries more than those two links. It also has `parent` and `previous`, a session it belongs to, and normally a handle in the session's node table through which scripts reach it.

A fault in one of those other fields would get past the checks I am looking at. In the nesting test, `a->firstChild->firstChild->type` is compared with `kObjCamera`, which proves that the camera can be reached from above. If the camera's `parent` pointed at the outer shell instead of at `b`, that comparison would still hold. Code that climbs from a node or unlinks it would be the first to meet the fault, far away from the loader that caused it.

The father test has a similar gap. It loads `shell a` with the handle of the freshly made shell `own` as father and expects `Val(0)`. If the loader accepted the father and then put `a` under the world root, the answer would still be 0 and the test would pass. The refusal just before it is checked only through `isNil()`, so nothing there confirms that the foreign shell stays without children.

I could add a comparison of `parent` and `previous` beside each existing assertion. That would repeat the same few lines in many tests, and it would cover only the nodes each test happens to name. The rules hold for any node below the world root, so one fixture helper that walks the whole tree suits them better. I call it `treeHolds`, and it returns a `testing::AssertionResult`, so a failure names the node and the rule it breaks.

The link rules come from `TreeNode`. The first child's `previous` points at the last child, and the last child's `next` is null. `PreviousBrother()` already encodes this: it answers null for a first son and the `previous` link for the others. Comparing its answer with the child visited just before checks both directions at once, and it also stops the walk if a list of brothers has been closed into a ring. What it cannot catch is a first child whose `previous` is null, so after each list I compare `LastChild()` with the last child visited.

Before casting a child to `SceneNode` to read `owner`, the helper checks `IsPositionedType(child->type)`. The comment on `top()` warns that its cast is unchecked, and a walk over the whole tree should not rely on that same assumption. The owner is then compared with `engineSession`, and the handle is looked up with the existing `registered` function.

The walk must not recurse. One test builds 100000 unclosed shells to show that the loader needs no stack per level, and a recursive checker would bring back the very problem that test guards against. The helper therefore goes to the first child, then to the next brother, and climbs through `parent` when there is none. Climbing is safe because a node's `parent` has been compared when its father's children were checked, before the walk steps down to that node.

Handles need a distinction. A block that was read successfully should have one, so the default is `Handles::Checked`. A failed load may stop before the handle is made, and the existing tests do not settle that for each kind of failure. After failures I therefore pass `Handles::Ignored`, which keeps the type, owner and link checks and skips only the lookup. Demanding a handle there would turn a guess into a requirement.

The order of brothers deserves its own case. Each new node is attached as the first child, so brothers stand newest first. With `b` holding `d` and then `e`, a camera `c` after `b`, and a shell `z` after `a`, the helper `childNames` should give "z a" for the world root, "c b" for `a` and "e d" for `b`. I assert `treeHolds()` before reading the names, since `childNames` follows `next` without any protection against a ring.

For the father test, take the text with `shell a` and the father `own`. The present lines yield 0 and stop there. With the new lines the answer is still compared with 0, and then `childNames(nodeOf(own))` has to be "a". For the foreign father the answer is still nil, and in addition the foreign shell must have no first child while the world root still holds just "here". `nodeOf` reads the object's address from field 0 of the handle, which is how the handle table defines its handles.

I do not want to assume where `M3createShell` places the shell it makes, so that test says nothing about `own` among the world root's children. A separate case uses a father that was itself loaded. The shell `here` already has a child `old`, and a brother `beside` stands in front of it. Loading `first` and `second` under it should give "second first old", while the world root keeps "beside here". This shows that new sons go in front of existing ones and that nothing slips to the top level.

Failures should leave a usable tree as well. The test with `kept` and `broken` shows that both nodes stay after the answer of -1. I extend it with a successful load of `later`, after which the world root must read "later broken kept". The father case gets the same treatment: a block `open` with two header numbers fails with -1, yet it is in front of `second` under `here`, because a shell is linked before its header is read.

The remaining calls to `treeHolds` go where the trees are already interesting: after the four lights, which are brothers of one another, after the closed chain of 300 shells, after each failing text and after the hostile chain. On that last tree the walk visits each node once going down and climbs the chain once at the end, so its cost grows linearly with the number of nodes. It allocates nothing on the machine, so collecting on every allocation does not slow it down.

Existing assertions all stay, and nothing outside the tests is affected. The one thing I am inferring is that camera and light blocks get their handles in the same node table as shells. That is probably so, since handles of that table cover all node kinds, and the first run of the extended light and nesting tests will confirm it. If a later loader change breaks a link, the message should point at the node concerned instead of at a crash somewhere else.

@@ -33,6 +33,56 @@
     // kind of block it loaded, or test the type before going on to a camera's or a light's own
     // fields.
     SceneNode* top() { return static_cast<SceneNode*>(engineSession->worldRoot->firstChild); }
+    // The engine object behind a handle, which keeps the object's address in field 0.
+    SceneNode* nodeOf(const tark::Root& handle) {
+        return reinterpret_cast<SceneNode*>(machine().fetch(HandleOf(handle.word()), 0));
+    }
+    // The names of a node's children from the front, newest first, with a space between them.
+    static std::string childNames(const TreeNode* parent) {
+        std::string names;
+        for (const TreeNode* n = parent->firstChild; n; n = n->next) {
+            if (n != parent->firstChild) names += ' ';
+            names += n->name;
+        }
+        return names;
+    }
+    // Whether treeHolds looks up each node's handle too. A load that failed may have stopped
+    // before it made one, so after a failure only the rest is checked.
+    enum class Handles { Checked, Ignored };
+    // Checks every node below the world root: its kind, its session, its links to its father and
+    // brothers, and its handle. The failure names the first node that breaks a rule. The walk
+    // does not recurse, so a chain of any depth can be checked.
+    testing::AssertionResult treeHolds(Handles handles = Handles::Checked) {
+        const TreeNode* root = engineSession->worldRoot;
+        const TreeNode* parent = root;
+        while (parent) {
+            const TreeNode* last = nullptr;
+            for (const TreeNode* n = parent->firstChild; n; n = n->next) {
+                if (!IsPositionedType(n->type))
+                    return testing::AssertionFailure() << "'" << n->name << "' is no scene node";
+                if (n->parent != parent)
+                    return testing::AssertionFailure() << "'" << n->name << "' has a wrong parent";
+                // Null for the first child, so a list closed into a ring fails here as well.
+                if (n->PreviousBrother() != last)
+                    return testing::AssertionFailure() << "'" << n->name << "' has a wrong brother";
+                const auto* node = static_cast<const SceneNode*>(n);
+                if (node->owner != engineSession)
+                    return testing::AssertionFailure() << "'" << n->name << "' has a wrong session";
+                if (handles == Handles::Checked && !registered(node))
+                    return testing::AssertionFailure() << "'" << n->name << "' has no handle";
+                last = n;
+            }
+            if (parent->LastChild() != last)
+                return testing::AssertionFailure() << "'" << parent->name << "' has a wrong last child";
+            if (parent->firstChild) {
+                parent = parent->firstChild;
+                continue;
+            }
+            while (parent != root && !parent->next) parent = parent->parent;
+            parent = parent == root ? nullptr : parent->next;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NodeBlocks, HeadersOfEveryLength) {
@@ -135,6 +185,10 @@
     EXPECT_EQ(d->coneAngle, 45);
     EXPECT_FLOAT_EQ(d->constantAttenuation, 0.5f);
     EXPECT_FLOAT_EQ(d->quadraticAttenuation, 0.25f);
+
+    // Lights of both forms are brothers in one tree, each with its handle.
+    ASSERT_TRUE(treeHolds());
+    EXPECT_EQ(childNames(engineSession->worldRoot), "d c k l");
 }
 
 TEST_F(NodeBlocks, ChildrenNestAndResourcesInsideNodesAreSkipped) {
@@ -153,6 +207,27 @@
     EXPECT_EQ(a->firstChild->next, nullptr);
     ASSERT_NE(a->firstChild->firstChild, nullptr);
     EXPECT_EQ(a->firstChild->firstChild->type, kObjCamera);
+    EXPECT_TRUE(treeHolds());
+}
+
+TEST_F(NodeBlocks, BrothersStandNewestFirstAtEveryDepth) {
+    ASSERT_EQ(load("shell a {\n0 0 0 0 0 0\n"
+                   "  shell b {\n  0 0 0 0 0 0\n"
+                   "    shell d {\n    0 0 0 0 0 0\n    }\n"
+                   "    shell e {\n    0 0 0 0 0 0\n    }\n"
+                   "  }\n"
+                   "  camera c {\n  0 0 0 0 0 0\n  1 1 1 1\n  1 2 3\n  }\n"
+                   "}\n"
+                   "shell z {\n0 0 0 0 0 0\n}\n"),
+              Val(0));
+    // The links come first: the names are read along them.
+    ASSERT_TRUE(treeHolds());
+    ASSERT_EQ(childNames(engineSession->worldRoot), "z a");
+    EXPECT_EQ(top()->firstChild, nullptr);
+    const TreeNode* a = top()->next;
+    ASSERT_EQ(childNames(a), "c b");
+    EXPECT_EQ(a->firstChild->firstChild, nullptr);
+    EXPECT_EQ(childNames(a->LastChild()), "e d");
 }
 
 TEST_F(NodeBlocks, FailuresReportTheirMessages) {
@@ -179,6 +254,8 @@
         machine().clearLog();
         EXPECT_EQ(load(c.text), Val(-1)) << c.text;
         EXPECT_TRUE(logged(c.message)) << c.message << machine().logText();
+        // Whatever the failed block left in the tree is linked like any other node.
+        EXPECT_TRUE(treeHolds(Handles::Ignored)) << c.text;
     }
 }
 
@@ -190,6 +267,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "broken");
     EXPECT_EQ(first->next->name, "kept");
+    EXPECT_TRUE(registered(first->next));
+    ASSERT_TRUE(treeHolds(Handles::Ignored));
+    // The session goes on from there: the next load puts its node in front of both.
+    EXPECT_EQ(load("shell later {\n0 0 0 0 0 0\n}\n"), Val(0));
+    ASSERT_TRUE(treeHolds(Handles::Ignored));
+    EXPECT_EQ(childNames(engineSession->worldRoot), "later broken kept");
 }
 
 }  // namespace
@@ -214,6 +297,7 @@
         ASSERT_EQ(n->next, nullptr);
     }
     EXPECT_EQ(n, nullptr);
+    EXPECT_TRUE(treeHolds());
     machine().clearLog();
     // The single brace closes s299, so s298 is the innermost block still open and the one the
     // message names.
@@ -243,6 +327,8 @@
     EXPECT_TRUE(logged("unexpected end of file - M3DloadShell in Shell : \n"))
         << machine().logText().substr(0, 400);
     EXPECT_EQ(top()->name, "");
+    // The links hold all the way down the chain that was left open.
+    EXPECT_TRUE(treeHolds(Handles::Ignored));
 }
 
 TEST_F(NodeBlocks, FatherMustBeANodeOfTheSameSession) {
@@ -257,10 +343,44 @@
     EXPECT_TRUE(answer("M3loadString", {Val::word(s3d_.word()), Val("shell a {\n0 0 0 0 0 0\n}\n"),
                                         Val::word(foreign.word())})
                     .isNil());
+    // The refusal changes neither session: the foreign shell gets no child, and this session's
+    // tree holds what it held before.
+    EXPECT_EQ(nodeOf(foreign)->firstChild, nullptr);
+    EXPECT_EQ(childNames(engineSession->worldRoot), "here");
+    EXPECT_EQ(top()->firstChild, nullptr);
     tark::Root own = call("M3createShell", {Val::word(s3d_.word())}).value;
     EXPECT_EQ(answer("M3loadString", {Val::word(s3d_.word()), Val("shell a {\n0 0 0 0 0 0\n}\n"),
                                       Val::word(own.word())}),
               Val(0));
+    EXPECT_EQ(childNames(nodeOf(own)), "a");
+}
+
+TEST_F(NodeBlocks, BlocksReadUnderAFatherBecomeItsNewestSons) {
+    ASSERT_EQ(load("shell here {\n0 0 0 0 0 0\n"
+                   "  shell old {\n  0 0 0 0 0 0\n  }\n"
+                   "}\n"
+                   "shell beside {\n0 0 0 0 0 0\n}\n"),
+              Val(0));
+    const TreeNode* here = top()->next;
+    ASSERT_NE(here, nullptr);
+    const BlockHandle handle = findHandle(&machine(), table(s3d_, kS3DNodes), here);
+    ASSERT_NE(handle, -1);
+    const Val father = Val::word(tark::BlockRef(handle));
+    ASSERT_EQ(answer("M3loadString", {Val::word(s3d_.word()),
+                                      Val("shell first {\n0 0 0 0 0 0\n}\n"
+                                          "shell second {\n0 0 0 0 0 0\n}\n"),
+                                      father}),
+              Val(0));
+    ASSERT_TRUE(treeHolds());
+    EXPECT_EQ(childNames(engineSession->worldRoot), "beside here");
+    EXPECT_EQ(childNames(here), "second first old");
+    // A block that fails under a father stays there, as one at the top level does.
+    EXPECT_EQ(answer("M3loadString",
+                     {Val::word(s3d_.word()), Val("shell open {\n0 0\n"), father}),
+              Val(-1));
+    ASSERT_TRUE(treeHolds(Handles::Ignored));
+    EXPECT_EQ(childNames(engineSession->worldRoot), "beside here");
+    EXPECT_EQ(childNames(here), "open second first old");
 }
 
 TEST_F(NodeBlocks, AFailedHandleRegistrationFailsTheBlock) {
